Two versions that differ only in a number inside their hyphen tag are ordered wrongly: 1.2.3-rc.10 sorts below 1.2.3-rc.2, because the tags are compared character by character. Anyone who orders two tagged builds of the same release can therefore take the older one for the newer.

Digits inside a hyphen tag should count by their numeric value, however long the number is. Leading zeros should carry no weight, so 1.2.3-rc01 and 1.2.3-rc1 become equivalent in ordering. Which version texts are accepted must not change, nor how the other characters of a tag are ordered.

The weak spot is the branch of compare_suffix that handles two Named suffixes. It passes both tags to std::lexicographical_compare_three_way with a comparison of single unsigned chars. That is a sound order for words, so alpha comes before beta, but it knows nothing of numbers. As soon as two tags differ inside a number, the first differing digit decides, whatever the length of the number.

Take 1.2.3-rc.2 and 1.2.3-rc.10. Major, minor and patch are equal, and both suffixes are Named, so their ranks are equal too. The tags are "rc.2" and "rc.10". The first three characters match, and then '2' meets '1'. Since '2' is the larger byte, the present code calls rc.2 the greater version, which is the reverse of what anyone who numbers release candidates means.

The result is also inconsistent with the rest of the type. VersionSuffix holds a 64-bit number for the kinds Dev, Alpha, Beta, Rc and Post, so those probably order by value already. The same candidate written with a hyphen loses that property, because its digits stay inside the tag string. The spelling of a suffix should not decide whether ten comes after two.

The effect is confined to comparing two tagged versions. The two minimum versions in the header are plain releases, so a tagged backend is separated from them by numbers or by rank, and the stale reasons stay as they are. The fault would reach them the day a minimum carries a tag, and it already affects any caller that hands compare_versions two tagged versions of one release. The desktop update policy has its own suffix comparison built on suffix_rank, so it is not touched by this.

I considered splitting the tag at its dots and treating a part as a number only when it consists entirely of digits. That settles rc.2 against rc.10 but leaves rc2 against rc10 reversed, and the form without a dot is just as natural to write. Splitting would also change how a hyphen sorts against a dot, which nobody needs here. I prefer to treat each run of digits as one unit, wherever it stands, and leave the order of the other characters alone.

So compare_tags walks both tags together. When both remaining texts begin with digits, it takes the whole run from each and compares the runs by value. If they are equal it drops both runs and goes on. Otherwise it compares one character from each as unsigned char, exactly as the present comparison does. When one tag is used up first, it is the smaller one, so "alpha" still sorts below "alpha.1".

This has to remain a consistent order among tags, and it does. Each tag can be read as a sequence of units, where a unit is either a digit run or one other character. When a run meets another character, the bytes decide, and they cannot be equal. Any character that is not a digit lies either below '0' or above '9', so it has the same relation to every number. Hyphen and dot stay below numbers, and letters stay above them.

The obvious way to compare two runs is to call parse_decimal_u64 on each, but that function fails when the value does not fit 64 bits. Tags are not checked for that, and a build stamp made of a date, a time and a counter can easily have twenty or more digits. I would then need a second rule for the failure, and the order could jump where the two rules meet.

Therefore compare_digit_runs never converts anything. It strips leading zeros, and then the longer run is the larger number, while runs of equal length order like text. A run made only of zeros becomes empty, which is below every other number and equal to another zero. For that case find_first_not_of returns npos, so I cap the count with std::min at the size of the run before calling remove_prefix.

With the new lines, "rc.2" against "rc.10" reaches the runs "2" and "10". Their lengths are 1 and 2, so rc.2 is less. For a long case, take "n.99999999999999999999" against "n.100000000000000000000". The present code sees '9' against '1' and calls the first greater. The new code compares 20 digits with 21 and calls it less, although neither value fits in 64 bits.

Leading zeros do bring one visible difference. Today "rc01" is below "rc1", because '0' is below '1'. With values they are equivalent, and I think that is right, since both name candidate one. The return type is std::weak_ordering, so equivalence without identity is allowed. The defaulted operator== still compares the tag strings and tells the two apart. I state this in the comment at compare_versions, because a reader might otherwise expect the two to agree.

Finding the digits at the start of a text is something parse_version_exact already does with its own loop to separate the patch from the suffix. The comparison needs the same scan twice per step, so I put it into leading_digits beside is_digit and use it in both places. For "3.post1" it yields "3", and the rest, ".post1", goes to parse_version_suffix as before. Without a leading digit it yields an empty view, which parse_decimal_u64 refuses, so the parse still fails.

The parsing of a tag stays as it is: it is validated, lower-cased and stored as text. I do not want to reject a tag because of the size of its number, nor rewrite it to drop zeros, because either would change what parse_version_suffix returns. A short comment where the tag is stored explains that the digits are read by value only when two versions are compared. The description at the top of the file gets the same fact in one sentence.

Tests should pin 1.2.3-rc.2 below 1.2.3-rc.10 and 1.2.3-rc2 below 1.2.3-rc10, and both pairs in reverse as well. They should also cover the pair with 20 and 21 digits, rc01 equivalent to rc1, and a difference after equal numbers, such as rc01.a below rc1.b. Finally, alpha below alpha.1 and alpha below beta guard the behaviour that does not change. An existing expectation that puts rc.10 below rc.2 would contradict the goal, so I still have to check that there is none.

@@ -3,7 +3,8 @@
  * reason when a backend's version is missing, malformed or below a minimum. The text is cut at its
  * first two dots, the digits after them form the patch, and what remains goes to the suffix
  * parser. Text that does not fit yields nullopt at each level up to the caller. The stale-reason
- * functions build on this parsing and ordering.
+ * functions build on this parsing and ordering. Digits inside a hyphen tag stay part of its text,
+ * but the ordering reads them by value.
  */
 #include "ownership/preflight/version.hpp"
 
@@ -18,6 +19,13 @@
 
 // Compares with ASCII directly, so the locale has no influence and a negative char is no digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return text.substr(0, count);
+}
 
 }  // namespace
 
@@ -105,14 +113,48 @@
 
 namespace {
 
+// Orders two runs of digits by value. They are not converted, because a tag may hold a number
+// beyond 64 bits, such as a long build stamp.
+std::weak_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other character to find; it becomes empty, which is below every
+    // other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of the same length order
+    // like text.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Orders hyphen tags by character, except that a run of digits counts as one number: "rc.2" is
+// below "rc.10" and "rc2" below "rc10". "rc01" and "rc1" are equivalent.
+std::weak_ordering compare_tags(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto a_digits = leading_digits(a);
+        const auto b_digits = leading_digits(b);
+        if (!a_digits.empty() && !b_digits.empty()) {
+            if (auto c = compare_digit_runs(a_digits, b_digits); c != 0) return c;
+            // Equal numbers may differ in length through leading zeros.
+            a.remove_prefix(a_digits.size());
+            b.remove_prefix(b_digits.size());
+            continue;
+        }
+        // A digit never equals another character here, and each other character is below all digits
+        // or above all of them, so numbers keep one fixed place among the characters.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (auto c = x <=> y; c != 0) return c;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one tag is used up; if the other goes on, it is the greater: "alpha" < "alpha.1".
+    return a.size() <=> b.size();
+}
+
 std::weak_ordering compare_suffix(const VersionSuffix& a, const VersionSuffix& b) {
     using K = VersionSuffix::Kind;
     if (auto c = suffix_rank(a.kind) <=> suffix_rank(b.kind); c != 0) return c;
-    if (a.kind == K::Named && b.kind == K::Named) {
-        return std::lexicographical_compare_three_way(
-            a.tag.begin(), a.tag.end(), b.tag.begin(), b.tag.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y); });
-    }
+    if (a.kind == K::Named && b.kind == K::Named) return compare_tags(a.tag, b.tag);
     if (a.kind != b.kind) return std::weak_ordering::equivalent;  // Rc/Named, Release/Local
     // Local labels carry no weight: 1.2.3+a, 1.2.3+b and 1.2.3 are all equivalent.
     if (a.kind == K::Release || a.kind == K::Local) return std::weak_ordering::equivalent;
@@ -144,7 +186,8 @@
     if (text.front() == '-') {
         const auto tag = text.substr(1);
         if (!suffix_part_valid(tag)) return std::nullopt;
-        // Lower-casing makes "-RC1" and "-rc1" the same tag.
+        // Lower-casing makes "-RC1" and "-rc1" the same tag. Digits are kept as written, leading
+        // zeros included, and no number is too large; only compare_tags reads them by value.
         std::string lower(tag);
         for (auto& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -182,16 +225,17 @@
     // For "1.2.3.post1" this is "3.post1": the patch becomes 3 and ".post1" goes to the suffix
     // parser. Without a leading digit the patch is empty and the parse fails.
     const auto third = text.substr(second + 1);
-    size_t digits = 0;
-    while (digits < third.size() && is_digit(third[digits])) ++digits;
-    auto patch = parse_decimal_u64(third.substr(0, digits));
+    const auto digits = leading_digits(third);
+    auto patch = parse_decimal_u64(digits);
     if (!patch) return std::nullopt;
-    auto suffix = parse_version_suffix(third.substr(digits));
+    auto suffix = parse_version_suffix(third.substr(digits.size()));
     if (!suffix) return std::nullopt;
     return Version{*major, *minor, *patch, std::move(*suffix)};
 }
 
-// The suffix counts only between equal numbers, so 1.2.4.dev1 is above 1.2.3.post9.
+// The suffix counts only between equal numbers, so 1.2.4.dev1 is above 1.2.3.post9. Numbers in
+// hyphen tags count by value, so 1.2.3-rc.10 is above 1.2.3-rc.2. Equivalent does not mean equal:
+// 1.2.3-rc01 and 1.2.3-rc1 are equivalent here, while operator== tells them apart.
 std::weak_ordering compare_versions(const Version& a, const Version& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
